The user-log crash tests only ever crash a child during its first upload. The single child run that asks for the second passage of a crash point makes one upload, so it never crashes, and no test crashes on a later passage. The check for a surviving upload also only says whether a record is present, not how many there are. Let a test child make several uploads in a row, and crash it on the second passage of the added, local and phase 1 points. Earlier durable uploads must survive, and single-upload runs must expect exactly one record.

The child function sets up a store and both journals, then takes one REST upload through the user-log protocol up to phase 1. Each crash point of that protocol is therefore reached for an upload into a log that holds no earlier upload. The more interesting situation is a crash while a second operation is under way, because something already made durable can then be lost or damaged.

The crash driver already accepts a passage number, and one run passes 2 for HV_CP_ULOG_ADDED. With one upload in the child, that run can only show the negative side: run.crashed is false and exit_status is 0. If the driver ignored every passage after the first, that check would still pass. Nothing in these tests requires a crash on passage 2 when the point really is passed twice.

The second gap is in the way the log is read back. ulog_has_upload folds every record type it meets into one bool, so one upload record and two look the same. For a child with two uploads this is too weak: the bool is true after HV_CP_ULOG_LOCAL even if one of the two records has vanished. The reader has to count before a two-upload test can say anything useful.

I give upload_in_child a second parameter, uploads, with a default of 1. The existing calls keep their form and their meaning. The part that allocates the operation and drives it through the protocol becomes a static helper, upload_once, which takes the parent folder buffer. The setup stays in upload_in_child, which then calls the helper in a loop. The alternative is to wrap the protocol part in a loop where it stands, but that reindents the whole sequence for no gain and makes the function longer still.

Calling upload_in_child twice in one child is not a workable alternative. It begins with env.start, so a second call would set up the engine again in a process where it is already running, and it would lay down a second store. The two uploads have to share one log, because the point is that the second record follows the first in the same file.

Both uploads use the same path. That is an ordinary situation, a file uploaded again, and it leaves the reserved length and the pending-change record as they are for a single upload. I do rely on the protocol letting a second operation start in the same folder once phase 1 has returned. That is probably safe, since the test helper that moves operations to the cloud log waits for a given number of committed ones and so allows for more than one.

The exit status needs some care. A failing step returns its own number from 1 to 6, and the test prints it when the child does not crash. With several uploads, a bare 5 would not say which upload failed. I therefore add ten for each upload already completed: a failed flush is 5 in the first upload and 15 in the second. The setup steps 1 to 3 happen once and keep their numbers, so a single-upload run reports exactly what it reports now.

ulog_has_upload becomes ulog_uploads and returns an int. The walk over the log stays the same, and each record of type HV_LOG_UPLOAD_FILE adds one. A log that cannot be opened gives 0, which fails any expectation of a durable record just as false does. The existing test can then expect exactly 1 wherever it now expects true, which also catches a record that is written twice.

The new test runs the three points with two uploads and passage 2. At HV_CP_ULOG_ADDED the second record is added but not yet flushed, so the log may hold one upload or two; the first was flushed before the second began, so at least one is required. At HV_CP_ULOG_LOCAL and HV_CP_ULOG_PHASE1 both flushes have returned, so the minimum is 2. In all three cases more than 2 is wrong. A lower and an upper bound express this without claiming anything about the unflushed record.

Take HV_CP_ULOG_LOCAL as an example. Today a child asked to stop at passage 2 makes its one upload, passes the point once and returns 0, so no crash happens. With two uploads, the first passes the point and completes phase 1, and the second ends the child on entering phase 0. The count read from disk must then be 2. If the first record were gone it would be 1 and the test would fail, whereas a bool would still be true.

The store checks matter as much after the second passage as after the first, so the new test also requires that the journal, cffl and data rules report no problem. I loop over the three rule names, since the expectation is identical for each. As in the existing test, each run gets its own temporary folder, so that store_of finds the one store the child made.

The negative side deserves a counterpart too. Two uploads pass HV_CP_ULOG_ADDED twice, so asking for passage 3 must let the child finish with status 0. Together with the crash on passage 2, this pins the count from both sides: the point is passed exactly once per upload. It also shows that the second upload runs through all its steps, because a failure there would give a status from 14 to 16. That run can reuse the folder of the earlier ones, since nothing looks up its store afterwards.

@@ -217,13 +217,15 @@
 class UlogCrash : public ::testing::Test {
 protected:
     // In the child: a store under the parent's folder, both journals, and
-    // one REST upload through the protocol up to phase 1. 0 when every step
-    // passed without meeting the point.
-    static int upload_in_child(const std::string &base)
+    // `uploads` REST uploads of one file, one after the other, each through
+    // the protocol up to phase 1. 0 when every step passed without meeting
+    // the point.
+    static int upload_in_child(const std::string &base, int uploads = 1)
     {
         // Each step that fails returns its own number, 1 to 6, so that an unexpected exit status
-        // printed by the test tells which step it was. The function is static, so the child needs
-        // nothing from the fixture but the base path.
+        // printed by the test tells which step it was; ten is added for every upload completed
+        // before. The function is static, so the child needs nothing from the fixture but the
+        // arguments.
         hvmtest::McacheEnv env;
         if (env.start(base) != 0)
             return 1;
@@ -241,6 +243,17 @@
         hv_idmap_t *idmap = nullptr;
         if (hv_log_system_init(&idmap, cfgs, 1) != 0)
             return 3;
+        for (int n = 0; n < uploads; n++) {
+            int step = upload_once(pfb);
+            if (step != 0)
+                return 10 * n + step;
+        }
+        return 0;
+    }
+    // One upload into the folder `pfb` through the protocol up to phase 1: 0,
+    // or the number of the step that failed, 4 to 6.
+    static int upload_once(hv_fbuf_t *pfb)
+    {
         hv_uflogpriv_t *p = hv_uflog_priv_alloc();
         p->ufp_priv.p_typ = HV_LOG_UPLOAD_FILE;
         hv_uflog_t *uf = &p->ufp_uf;
@@ -274,24 +287,25 @@
                 return (e.path() / "store").string();
         return "";
     }
-    // Whether the user log holds the upload's record.
-    static bool ulog_has_upload(const std::string &root)
+    // How many upload records the user log holds.
+    static int ulog_uploads(const std::string &root)
     {
         // Reads the log from disk through a reader of its own, so it sees what the ended child
-        // left in the file and not any state in memory. A log that cannot be opened counts as not
-        // holding the record.
+        // left in the file and not any state in memory. A log that cannot be opened counts as
+        // holding none.
         std::string f = root + "/" + HV_MDFS + "/" + HV_ULOG_NAME;
         hv_jlogread_t *r = hvj_open(f.c_str(), HV_JOURNAL_TYPE_ULOG);
         if (r == nullptr)
-            return false;
-        bool found = false;
+            return 0;
+        int found = 0;
         if (hv_jlogiter_t *it = hvj_iter_open(r, HVJ_ITER_TX_LOGICAL, 0)) {
             while (hv_jrechdr_t *h = hvj_iter_next(it)) {
                 ov_u32 typ;
                 // The record type is the first four bytes after the record header. Copying them
                 // out avoids reading through a pointer that may not be aligned for the type.
                 memcpy(&typ, reinterpret_cast<const ov_u8 *>(h) + sizeof(*h), sizeof(typ));
-                found = found || typ == HV_LOG_UPLOAD_FILE;
+                if (typ == HV_LOG_UPLOAD_FILE)
+                    found++;
             }
             hvj_iter_close(it);
         }
@@ -325,8 +339,36 @@
         // the record or not. From HV_CP_ULOG_LOCAL on, the flush has returned and the record has
         // to be there.
         if (c.record) {
-            EXPECT_TRUE(ulog_has_upload(root)) << c.point;
+            EXPECT_EQ(ulog_uploads(root), 1) << c.point;
         }
+    }
+}
+
+// The child ends in its second upload, when the first has gone through the whole protocol: the
+// crash must not cost the log what was durable before.
+TEST_F(UlogCrash, TheSecondPassageKeepsTheEarlierUpload)
+{
+    struct Case {
+        const char *point;
+        int durable;  // upload records that are durable by then
+    } cases[] = {{HV_CP_ULOG_ADDED, 1}, {HV_CP_ULOG_LOCAL, 2}, {HV_CP_ULOG_PHASE1, 2}};
+    for (const Case &c : cases) {
+        hvtest::TempDir base;
+        std::string b = base.path();
+        hvtest::CrashRun run = hvtest::run_to_crash(
+            c.point, [b] { return upload_in_child(b, 2); }, 2);
+        EXPECT_TRUE(run.crashed) << c.point << " exit " << run.exit_status << " signal "
+                                 << run.signal;
+        std::string root = store_of(b);
+        ASSERT_FALSE(root.empty());
+        hvtest::StoreReport r = hvtest::check_store(root);
+        for (const char *rule : {"journal", "cffl", "data"})
+            EXPECT_TRUE(r.of(rule).empty()) << c.point << "\n" << r.text();
+        // At the first point the second record is added but not flushed, so the log may hold it
+        // or not; hence a range and not one number.
+        int found = ulog_uploads(root);
+        EXPECT_GE(found, c.durable) << c.point;
+        EXPECT_LE(found, 2) << c.point;
     }
 }
 
@@ -345,6 +387,11 @@
         HV_CP_ULOG_ADDED, [b] { return upload_in_child(b); }, 2);
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exit_status, 0);
+    // Two uploads pass it twice, so a third passage does not come.
+    run = hvtest::run_to_crash(
+        HV_CP_ULOG_ADDED, [b] { return upload_in_child(b, 2); }, 3);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 }  // namespace
